The benchmark baselines go wrong on a column-compressed matrix or layout whose first column start is above 0. The positions before that start belong to no column, yet the row-ordered triplets gain spurious zero entries for them. The store loop writes a first start of 0 while its values begin further along, and the comparison rejects a correct rebuild.

The triplets should hold just the entries that the columns cover. Stored arrays should start from 0 without a gap, and the comparison should expect such arrays. Results for layouts starting at 0 must stay as they are, because the baselines are only meaningful on exactly the matrix's entries.

The three functions involved disagree about what a column layout means when its first start is not 0. The comment on Sparse says that i and x hold p.back() elements, so a matrix with starts 2, 3, 5 carries five row indices, of which the first two belong to no column. check_canonical exists to report starts that do not begin at 0, so such a Sparse can be built. The code here should therefore either handle it or at least be consistent about it, and at present it is neither.

In triplets_by_row the counting pass walks the whole of matrix.i, and the result is sized from matrix.i.size(). The placing loop visits only the positions from matrix.p[c] to matrix.p[c + 1]. When p starts at 0 and ends at the number of entries, both cover the same positions. When p starts at 2, the counting pass reserves two slots that the placing loop never fills, and those slots keep a default Triplet, which is row 0, column 0, value 0.0.

Take three rows, two columns, starts 2, 3, 5 and row indices 0, 1, 2, 0, 1. The present counts per row are 2, 2, 1, so the running sums are 0, 2, 4, 5 and the vector has five elements. Only three of them receive real entries, at positions 0, 2 and 4, and positions 1 and 3 are phantoms. If I count over the columns instead, the counts are 1, 1, 1, the sums are 0, 1, 2, 3, and the vector has exactly three elements, all of them real. I take the size from start[rows] after the running sum, because that is the number counted, and it cannot drift from what the placing loop writes.

The store loop has its own version of the problem. It sets p[0] to 0 but takes begin from layout[c], so with the layout 2, 3, 5 the first value goes to x[2] while the written starts claim that column 0 begins at 0. Then x[0] and x[1] keep whatever the buffer held before. Subtracting the first start from each end, and beginning each column where the previous one ended, puts the first value at x[0] and the two values of column 1 at x[1] and x[2]. The number of values stored does not change, so it is still the same amount of work to measure.

Two details in store need care. With no columns, the present loop never reads layout, so I read layout[0] only when columns is positive. I also take begin from p[c] rather than from layout[c] minus the base. That start has just been written, and the choice keeps the function correct even if a caller passes the same array as layout and p, since no element is then shifted twice.

same_entries has to follow, or the other corrections would still end in a mismatch. It compares the starts byte for byte, so 0, 1, 3 is rejected against 2, 3, 5 although the columns are the same. It also compares matrix.i.size() entries from the front of matrix.i, which would include the two stray positions. I compare each start with the matrix's start minus its first one, and then compare the entries from that first position on. In the example these are the row indices 2, 0, 1, taken from position 2 of the matrix.

I could let the comparison accept any common shift between the two arrays. That would make it weaker for ordinary matrices, because arrays starting at 2 would then pass against a matrix starting at 0, which is refused today. Requiring the compared arrays to start from 0 keeps that strictness. The price is that an unshifted copy of a matrix starting at 2 is now refused. The callers pass the output of counting_sort and the arrays of an Eigen matrix, which probably always start at 0, so I accept this. Rejecting such matrices outright is the other option, but the entries are well defined and nothing is gained by refusing them.

The bytes of i and x should still be compared with memcmp, since that tells 0.0 from -0.0 and accepts identical NaNs. I move it into a small helper that returns early when there is nothing to compare. An empty vector may return a null data pointer, and memcmp must not be given one even for zero bytes. The matrix's p may itself be empty in a default Sparse, so the first start and the count both fall back to 0 there.

A test should pin down the matrix with starts 2, 3, 5: three triplets in row order, and a rebuild with starts 0, 1, 3 that compares equal. It should also check that store on that layout writes x[0] to x[2] and nothing beyond. A matrix starting at 0 should give the same triplets, stored arrays and comparison result as now, and changing one value from 0.0 to -0.0 should still make the comparison fail. A matrix with columns but no entries is worth one more case.

@@ -3,6 +3,10 @@
  * arrays from them in two counting passes, so the result can be compared byte for byte with the
  * source. A separate loop writes placeholder values over a given column layout. The sort and that
  * loop fill buffers the caller owns, which Arrays can supply, and neither checks their sizes.
+ *
+ * The first column start of a source or layout may be above 0. The positions before it belong to
+ * no column and are left out, so the arrays written here start from 0, and the comparison shifts
+ * the source's column starts to match.
  */
 #include "baselines.h"
 
@@ -17,9 +21,13 @@
     // The extra slot lets row r be counted at r + 1, so the running sum leaves each row's first
     // position: counts 2, 0, 1 become 0, 2, 2, 3.
     std::vector<std::int64_t> start(rows + 1, 0);
-    for (std::int64_t row : matrix.i) ++start[row + 1];
+    // Only positions inside a column count, as in the placing loop below: with column starts
+    // 2, 3, 5 the row indices at positions 0 and 1 belong to no column.
+    for (std::int64_t c = 0; c < columns; ++c)
+        for (std::int64_t k = matrix.p[c]; k < matrix.p[c + 1]; ++k) ++start[matrix.i[k] + 1];
     for (std::int64_t r = 0; r < rows; ++r) start[r + 1] += start[r];
-    std::vector<Triplet> triplets(matrix.i.size());
+    // The last running sum is the number of entries counted, so every triplet gets filled.
+    std::vector<Triplet> triplets(start[rows]);
     for (std::int64_t c = 0; c < columns; ++c)
         for (std::int64_t k = matrix.p[c]; k < matrix.p[c + 1]; ++k) {
             const std::int64_t row = matrix.i[k];
@@ -37,6 +45,14 @@
     void* block = std::calloc(count > 0 ? static_cast<std::size_t>(count) : 1, sizeof(T));
     if (block == nullptr) throw std::bad_alloc();
     return std::unique_ptr<T[], FreeDeleter>(static_cast<T*>(block));
+}
+
+// Comparing bytes tells 0.0 from -0.0 and accepts identical NaNs, unlike ==.
+template <class T>
+bool same_bytes(const T* a, const T* b, std::int64_t count) {
+    // An empty array may come as a null pointer, which memcmp must not get even for zero bytes.
+    if (count <= 0) return true;
+    return std::memcmp(a, b, sizeof(T) * static_cast<std::size_t>(count)) == 0;
 }
 
 }  // namespace
@@ -62,10 +78,14 @@
 
 void store(const std::int64_t* layout, std::int64_t columns, std::int64_t* p, std::int64_t* i,
            double* x) {
+    // Taking off the first start leaves no gap before column 0: layout 2, 3, 5 is stored as
+    // 0, 1, 3. Without columns the layout is not read at all.
+    const std::int64_t base = columns > 0 ? layout[0] : 0;
     p[0] = 0;
     for (std::int64_t c = 0; c < columns; ++c) {
-        const std::int64_t begin = layout[c];
-        const std::int64_t end = layout[c + 1];
+        // p[c] already holds the shifted end of the previous column.
+        const std::int64_t begin = p[c];
+        const std::int64_t end = layout[c + 1] - base;
         const double value = 1.0 + static_cast<double>(c);
         for (std::int64_t k = begin; k < end; ++k) {
             x[k] = value;
@@ -78,11 +98,15 @@
 
 bool same_entries(const standin::Sparse& matrix, const std::int64_t* p, const std::int64_t* i,
                   const double* x) {
-    const std::size_t count = matrix.i.size();
-    // Comparing bytes tells 0.0 from -0.0 and accepts identical NaNs, unlike ==.
-    return std::memcmp(p, matrix.p.data(), sizeof(std::int64_t) * matrix.p.size()) == 0 &&
-           std::memcmp(i, matrix.i.data(), sizeof(std::int64_t) * count) == 0 &&
-           std::memcmp(x, matrix.x.data(), sizeof(double) * count) == 0;
+    // The arrays must start from 0, whatever the matrix starts from: its column starts 2, 3, 5
+    // are matched by 0, 1, 3.
+    const std::int64_t first = matrix.p.empty() ? 0 : matrix.p.front();
+    for (std::size_t c = 0; c < matrix.p.size(); ++c)
+        if (p[c] != matrix.p[c] - first) return false;
+    // The matrix's entries before `first` belong to no column, so the comparison skips them.
+    const std::int64_t count = matrix.p.empty() ? 0 : matrix.p.back() - first;
+    return same_bytes(i, matrix.i.data() + first, count) &&
+           same_bytes(x, matrix.x.data() + first, count);
 }
 
 }  // namespace colljac_bench
